The quantile and peak readings of a map's statistics answer nonsensical requests as if they were valid. A fraction outside 0 to 1, or NaN, still yields a retardation, as do row counts that run out before the requested rank. A negative number of peaks yields all of them. These cases should fail with an error giving the offending values, because a plausible wrong retardation is hard to notice.

retardationQuantileNm never checks `fraction`. It computes the rank as the ceiling of `fraction` times `answered`, raised to at least 1, and returns the last chart row when the loop over the rows ends without a result. A fraction above 1 can therefore come back as the end of the chart, and a negative one as the lowest answered row. NaN also gives the lowest row, because `std::max(1.0, NaN)` returns its first argument. histogramPeaks has a similar hole: `count` is cast to `std::size_t` in the `resize` call, so a negative value becomes a huge one and the limit disappears.

The likeliest slip is passing a percentage. With 10 answered pixels and a fraction of 25, the rank is 250, no running count reaches it, and the present code returns row 999, which is 2497.5 nm. That looks like a real reading of a very thick grain. With the check in place, the same call throws `std::invalid_argument` saying that the fraction must lie from 0 to 1, not 25. Likewise, a `count` of -1 returns every peak today and will throw with -1 in the message.

I prefer throwing to clamping, since clamping 25 to 1 would still return a believable number. Returning NaN is no better, because NaN already means that no pixel is answered. `std::invalid_argument` is also what the colorimetry code throws for a lamp power without luminance. The fraction test is a negated range check, so that NaN is refused with the rest. The message prints the fraction at `max_digits10`, because at default precision a value just above 1 would read as 1 and the error would contradict itself.

Once the fraction is at most 1, the rank cannot exceed `answered`. The final return is then reachable only when the row counts add up to less than `answered`, which means that the statistics themselves are inconsistent. The members are public, so this can happen, and it is not the caller's argument that is wrong. I therefore make it a `std::logic_error` that reports both counts. It is raised only when the requested rank lies beyond the counted pixels; a lower rank still gets its row, and I do not add a full consistency check to every quantile.

The fraction check comes before the test for an empty map, so a bad fraction is refused whatever the map holds, while a valid one on an empty map still gives NaN. Fractions of exactly 0 and 1 stay valid, and a `count` of 0 still gives an empty list. The map command asks for 0.25, 0.5 and 0.75 and for 5 peaks, so its output does not change. Tests should pin down the throws for -0.1, 1.5, NaN and a `count` of -1, the accepted ends 0 and 1, and the `std::logic_error` for statistics whose `answered` is raised without any row count.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "colorimetry/interference.h"
 
@@ -89,10 +93,19 @@
 }
 
 double retardationQuantileNm(const MapStatistics& statistics, double fraction) {
+    // Asked this way round so that NaN, which fails every comparison, is refused too.
+    if (!(fraction >= 0.0 && fraction <= 1.0)) {
+        // All the digits, so that a fraction just above 1 does not read as 1.
+        std::ostringstream message;
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << "the fraction of a quantile must lie from 0 to 1, not " << fraction;
+        throw std::invalid_argument(message.str());
+    }
     if (statistics.answered == 0) {
         return NAN;
     }
-    // The row of the answered pixel at rank ceil(fraction · n), counted from 1.
+    // The row of the answered pixel at rank ceil(fraction · n), counted from 1; at most n, since
+    // the fraction is at most 1.
     const double rank = std::max(1.0, std::ceil(fraction * static_cast<double>(statistics.answered)));
     // With 10 answered pixels and a fraction of 0.25 the rank is 3: the first row whose running
     // count reaches 3 is given. A fraction of 0 still asks for rank 1, the lowest row answered.
@@ -103,7 +116,9 @@
             return retardationNm(static_cast<int>(row));
         }
     }
-    return retardationNm(kRetardationSteps - 1);
+    // Reached only where the rows add up to less than answered: no row is then the right one.
+    throw std::logic_error("the rows of a map count " + std::to_string(below) + " pixels where " +
+                           std::to_string(statistics.answered) + " are answered");
 }
 
 std::vector<HistogramBin> retardationHistogram(const MapStatistics& statistics) {
@@ -124,6 +139,10 @@
 }
 
 std::vector<HistogramBin> histogramPeaks(const std::vector<HistogramBin>& bins, int count) {
+    if (count < 0) {
+        throw std::invalid_argument("the number of peaks asked for must not be negative, as " +
+                                    std::to_string(count) + " is");
+    }
     std::uint64_t fullest = 0;
     for (const HistogramBin& bin : bins) {
         fullest = std::max(fullest, bin.pixels);
@@ -154,6 +173,7 @@
     std::stable_sort(peaks.begin(), peaks.end(), [](const HistogramBin& a, const HistogramBin& b) {
         return a.pixels > b.pixels;
     });
+    // A negative count was refused above: cast, it would be a huge one and limit nothing.
     peaks.resize(std::min(peaks.size(), static_cast<std::size_t>(count)));
     return peaks;
 }
